The checks on refused favourite toggles are too weak. Only a refused addition is tried against a loaded list, so a refused removal that put its tracks back in the wrong place would go unnoticed. That same test rethrows the stored failure without first checking that there is one, so a toggle that wrongly succeeds could take down the test run. The other two refusal checks accept any exception at all. Please cover refused removals, including a track listed twice, and have each refusal check confirm that the failure is the toggle request's own.

The tests for refused toggles have to establish two things: the state from before the toggle comes back, and the caller receives the failure of the toggle request. The present lines do the first for one shape of change only, and the second properly in one test only. Both weaknesses let a broken toggle pass, and one of them can turn an ordinary test failure into a crash.

The crash risk sits in RefusedToggleRestoresThePreviousState. Once `pending->done` is true, it goes straight to `std::rethrow_exception(pending->error)`. The `start()` helper fills `error` only when the task throws, so a toggle that swallowed the refusal would leave a null `std::exception_ptr`. Rethrowing a null pointer violates the function's precondition and is undefined behaviour. In practice that probably ends the process, and the remaining tests in the binary go with it. This is exactly the regression the test exists to catch, so it should be reported as a normal failure.

The opposite problem is in the other two refusal checks, which say only `EXPECT_TRUE(pending->error)`. That holds for any exception. When the list has not loaded, there are two plausible wrong ones. `requireValue()` throws `std::logic_error` on a value that is loading with no earlier data, and it rethrows the stored error on a value that failed. If the refusal path restored the state and then let one of those escape, the caller would get the wrong exception and the test would still pass.

The failed-load case shows this with values. The load is answered with 500 and the toggle with 502. Suppose the toggle handed its caller the load's failure after restoring the state. Under the present lines `pending->error` is non-null and `current()` equals `before`, so everything passes. With a status check, 500 is compared with 502 and the test fails. Because the two statuses already differ, the replies need no change. I only want a comment by the table saying that the difference matters, so that nobody later makes them equal.

The third weakness is coverage of the restored list. The present test loads "a", "b", "c" and toggles "d", which is an addition. Undoing an addition is the easy direction, because dropping the last entry is enough. `Favorites::toggle` also removes every favourite with the given id, and it promises that the state from before the call comes back exactly. Undoing a removal has to restore positions as well, and this test never asks for that.

Take "b" toggled on that same list and refused. The list should show "a", "c" while the answer is outstanding and then "a", "b", "c" again. A toggle that undid its change by applying the opposite one would append the track and end with "a", "c", "b". The present test cannot see that, because it only ever toggles "d". With the removal included, `EXPECT_EQ(current(), before)` compares whole states and fails on the order.

A track listed twice is a sharper version of the same question. With "a", "b", "a" loaded and "a" toggled, the shown list is just "b", and a refusal must bring back both entries around it. Undoing the change by re-adding a single track would lose one of them. All three starting lists hold three tracks, so the existing size assertion on `before` applies to each case as it stands.

I therefore turn the body of that test into a loop over a small table holding the server's list, the toggled id and the list shown ahead of the answer. Each pass needs its own load, so it first waits until the provider no longer exists and then shows it again. `showing` is declared inside the loop body, and its release at the end of a pass is what lets the next wait finish. The requests have to be cleared on every pass too, otherwise the second pass would count two POSTs where the test expects 1. Both the single-POST check and the check for no pending timers stay and now run for every case.

The table also lets me compare the early list by its ids instead of by a size of 4. This is stricter for the addition as well, since "a", "b", "c", "d" pins both the added id and its place at the end. I assert `isData()` before reading that value, so a state of the wrong kind is reported directly instead of surfacing as an exception from `requireValue()`.

For the failure itself I want one static helper in the fixture class, taking the `Pending` and the expected status. It asserts that the error is present, rethrows it, compares `statusCode()` on an `HttpFailure`, and reports any other type through the catch-all. Copying the try block into three tests would be the alternative, but the null check is precisely the kind of line that gets forgotten in a copy. An assertion inside a helper returns only from the helper, which is fine here because no later check in the callers depends on the exception.

The time-out test needs a little care, because the server never answers there. `HttpFailure::statusCode()` is documented to give 0 when there was no answer, so 0 is the value to expect after the clock advances by 31'000 ms. I prefer not to name a particular failure kind, since which time-out fires first is a matter for the client and not for this test. As this case involves no server reply, the catch-all message should speak of the request's failure instead of the server's.

The provider should need no change, because its header already promises an exact restore and a rethrown failure. What these tests should pin down is that a refused removal restores both order and duplicates, that a missing failure is reported without undefined behaviour, and that each refusal carries the status of the toggle request. The introductory comment at the top mentions `pending->error`, so it should also say how that error gets checked.

@@ -3,7 +3,8 @@
  * sets the replies, holds the provider alive through show(), and starts a toggle without waiting
  * for it. It then reads the list twice: right away, to see the change made ahead of the answer,
  * and again once `pending->done` is set, to see whether the change was kept or undone. A refusal
- * ends up in `pending->error`. Time runs on a virtual clock, so a time-out takes no real waiting.
+ * ends up in `pending->error`, and expectFailure() checks that it is the toggle's own. Time runs on
+ * a virtual clock, so a time-out takes no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     // Handed over as not a favourite, so a true flag seen later must have been set by the toggle.
     static Track track(const QString& id) {
         return Track({.id = id, .title = "Titre " + id, .isFavorite = false});
+    }
+
+    // Checks that the toggle ended with the failure of its own request. `status` is the status the
+    // server refused with, or 0 when it never answered.
+    static void expectFailure(const Pending& pending, int status) {
+        // Rethrowing a null pointer is undefined, so a toggle that wrongly succeeded stops here.
+        ASSERT_TRUE(pending.error) << "the toggle reported no failure";
+        try {
+            // A stored exception can be examined only by throwing it again. The catch-all turns any
+            // other type into a test failure.
+            std::rethrow_exception(pending.error);
+        } catch (const HttpFailure& failure) {
+            EXPECT_EQ(failure.statusCode(), status);
+        } catch (...) {
+            ADD_FAILURE() << "not the request's failure";
+        }
     }
 
     const QString favoritesPath = apiPath(QStringLiteral("/library/favorites"));
@@ -87,38 +104,52 @@
 // A refused toggle is neither retried nor kept: the state from before it comes
 // back as it was, and the caller gets the failure.
 TEST_F(FavoritesTest, RefusedToggleRestoresThePreviousState) {
-    server.on("GET", favoritesPath, envelope(tracksJson({"a", "b", "c"})));
+    // `shown` is the list ahead of the refusal. Removed entries must come back where they stood,
+    // not at the end.
+    const struct {
+        const char* name;
+        Json favorites;
+        const char* toggled;
+        QStringList shown;
+    } cases[] = {
+        {"adding", tracksJson({"a", "b", "c"}), "d", {"a", "b", "c", "d"}},
+        {"removing from the middle", tracksJson({"a", "b", "c"}), "b", {"a", "c"}},
+        {"removing both entries of an id", tracksJson({"a", "b", "a"}), "a", {"b"}},
+    };
     server.on("POST", togglePath, Reply::empty(502));
-    const auto showing = show(favoritesProvider);
-    const Value before = settled(favoritesProvider);
-    ASSERT_EQ(before.requireValue().size(), 3);
-
-    const auto pending = start(favorites().toggle(track("d")));
-    EXPECT_EQ(current().requireValue().size(), 4);
-    ASSERT_TRUE(processUntil([&] { return pending->done; }));
-
-    // Compares the whole state, not just the ids, so a changed flag or title would be noticed too.
-    EXPECT_EQ(current(), before);
-    try {
-        // A stored exception can be examined only by throwing it again. The catch-all turns any
-        // other type into a test failure.
-        std::rethrow_exception(pending->error);
-    } catch (const HttpFailure& failure) {
-        EXPECT_EQ(failure.statusCode(), 502);
-    } catch (...) {
-        ADD_FAILURE() << "not the server's failure";
-    }
-    EXPECT_EQ(server.requestCount("POST", togglePath), 1);
-    // A planned retry would be waiting on the virtual clock, where it would show up as a pending
-    // timer.
-    EXPECT_EQ(clock->pendingTimers(), 0) << "no retry wait";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("GET", favoritesPath, envelope(c.favorites));
+        // The toggles are counted per case.
+        server.clearRequests();
+        // The previous case's list must be gone, so that this case loads its own.
+        ASSERT_TRUE(processUntil([&] { return !container->exists(favoritesProvider); }));
+        const auto showing = show(favoritesProvider);
+        const Value before = settled(favoritesProvider);
+        ASSERT_EQ(before.requireValue().size(), 3);
+
+        const auto pending = start(favorites().toggle(track(c.toggled)));
+        ASSERT_TRUE(current().isData());
+        EXPECT_EQ(ids(current().requireValue()), c.shown);
+        ASSERT_TRUE(processUntil([&] { return pending->done; }));
+
+        // Compares the whole state, not just the ids, so a changed flag or title would be noticed
+        // too.
+        EXPECT_EQ(current(), before);
+        expectFailure(*pending, 502);
+        EXPECT_EQ(server.requestCount("POST", togglePath), 1);
+        // A planned retry would be waiting on the virtual clock, where it would show up as a
+        // pending timer.
+        EXPECT_EQ(clock->pendingTimers(), 0) << "no retry wait";
+    }
 }
 
 // Without a loaded list the toggle starts from an empty one; when the server
 // refuses, the loading or failed state comes back.
 TEST_F(FavoritesTest, ToggleWithoutALoadedListStartsFromNothing) {
     // `before` points to the AsyncValue check that must be true ahead of the toggle, so one loop
-    // covers both the loading and the failed start.
+    // covers both the loading and the failed start. A failing load answers 500 and a refused toggle
+    // 502, so the status tells whose failure the caller got.
     const struct {
         const char* name;
         Reply load;
@@ -155,7 +186,7 @@
                 EXPECT_FALSE(pending->error);
                 EXPECT_EQ(ids(current().requireValue()), QStringList{"t"});
             } else {
-                EXPECT_TRUE(pending->error);
+                expectFailure(*pending, c.toggleStatus);
                 // After a refusal the list of one must not remain: the screen goes back to loading
                 // or to the load's error.
                 EXPECT_EQ(current(), before);
@@ -189,7 +220,8 @@
     // The toggle's answer never comes: its time-out is its refusal.
     clock->advance(Ms(31'000));
     ASSERT_TRUE(processUntil([&] { return pending->done; }));
-    EXPECT_TRUE(pending->error);
+    // No answer means no status.
+    expectFailure(*pending, 0);
     const Value after = current();
     ASSERT_TRUE(after.isData());
     // Going back to the state before the toggle would give "a", "b" and lose "x".
